The crash test accepts any state from the current life after a kill. If `bans.txt` or the settings file already held a newer state and the kill puts an older one back, the run still passes, although the operator has lost a change that was on disk. The day's log is already held to that standard, and these two files should be too: within a life, neither may fall back behind a state it was seen to hold. They should also be read while the program runs, without hindering its saves, and the run should report how many such reads it made.

After each kill the test reads the files and asks the model `wasValues` and `wasBans`. Both are a plain `contains` on the history of states that the model has collected since `resume`. That proves the file holds something the program once had in this life, but it says nothing about when.

The day's log gets a stronger check, because what was read before the kill must still be the beginning of what is read after it. The settings file and `bans.txt` have no counterpart. A save that put an older copy back, or a recovery step that preferred a stale file, would lose a change already on disk, and the test would count that life as survived.

Here is an example with the ban list. Suppose the history of a life is state 0 with the starting list, state 1 with `crash7` added, and state 2 with `crash12` added as well. The file is seen to hold state 2, then the kill comes, and afterwards the file holds state 1. Today `wasBans` finds state 1 in the history and reports no problem. With the new check, the search starts at index 2, finds nothing, and reports that `bans.txt` went back from state 2 of this life to state 1, followed by the list itself.

To know what a file held before the kill, I have to read it while the program is running. `readSaved` is the natural tool, because it loads the files as a starting program would, but it copies them with `QFile::copy`. The file already has a `readFile` for this situation. Its Windows version should open with every sharing allowed, because Qt's own open would probably make the program's save fail. So `readSaved` now gets the bytes through `readFile` and writes them into the check folder itself.

That raises one detail: `readFile` returns an empty array both for an empty file and for one it could not open. An empty list file is a legitimate state, so emptiness alone cannot mean a missing file. I therefore treat a file as missing when it does not exist, or when it has a size but gave no bytes. After a kill this remains a problem with the same "is missing" text as before.

While the program runs, a failed open means less. On Windows a file can probably refuse to open at the very moment it is replaced, and failing the life for that would make the test unreliable. The running read therefore passes its own `unread` list, and when that list is not empty the look is counted as missed and nothing is concluded from it. This hides no lost file, because the read after the kill still passes no such list and reports it as a problem.

The comparison itself needs care, because states repeat. A switch that goes off, on and off again gives a history whose first and third entries are equal, so taking the first position found anywhere would produce false alarms. The model instead remembers the position each file has reached and searches only from there onwards, moving to the first match.

Taking the earliest possible match is what keeps the check free of false alarms. If the remembered position is never later than the true one, then the true position of the next read is also a match at or after it, so a match always exists and the new position is again not too late. For that switch, seeing "on" sets the position to 1, and finding "off" after the kill matches index 2 and passes. If only "off, on" had been sent, the same "off" would be found only at index 0 and would be reported.

The price is that a fallback can be hidden when the older state happens to come up again later in the history. With a single look per life that would be a real weakness for the switches, which have few combinations. Looking repeatedly keeps the remembered position close to the true one, so little history is left in which an old state could reappear. One look for every 25 datagrams seems a fair balance, since each look loads a whole settings store and takes time from the pushes.

I considered a single look right before the kill, next to the place where the log is read, and decided against it. It would give the program several quiet milliseconds to finish its saves just before it dies, and interrupted saves are what the test is after. The look is made before a datagram is pushed instead, so the last thing before the loop's condition is checked again is still a change and a short wait. It draws nothing from `random`, so it does not disturb the order in which the random values are used.

The positions live in `Model` beside the histories they index, and `resume` sets them back to 0 because it begins new histories. The settings and the bans have separate positions, since they are separate files and a kill may fall between their saves. One helper template serves both, and it separates two failures: a state the program never had keeps its present wording, while a known but older state gets the new message with both positions.

A running read can also show a damaged file. Whatever the store says while loading such a copy is reported as a problem of that life, marked as seen while the program ran. This asks for nothing new, because a kill at that same instant would leave the same files on disk, and they already have to read completely then. Once a life has a problem, no further looks are made in it, so one fault does not fill the report with repetitions.

The last life needs no change. It ends normally, and its files are compared for equality with the model's final state, which is stricter than any check on order. The closing summary keeps its present line and gains a second one with the number of looks made and missed, so that a run in which the running reads never succeeded can be recognised instead of passing silently.

What this has to pin down is that both files move only forward through the states of a life, across the running reads and across the kill, and that repeated states do not raise a false alarm. It rests on the program saving its states in order and replacing each file as a whole, which the temporary files checked by `leftovers` suggest. I still have to run it with a larger number of kills on both systems, mainly to see how often looks are missed on Windows.

@@ -2,9 +2,11 @@
 // changing its ban list and switches and pushes console lines, so that every datagram rewrites
 // the settings file, the lists and the day's log; it is killed (SIGKILL on Linux,
 // TerminateProcess on Windows) at random moments and started again, many times over. After each
-// kill every file must read completely and hold a state the program had, the day's log must
-// hold all it held before the kill, and the next start must remove what an interrupted save
-// left behind.
+// kill every file must read completely and hold a state the program had, the settings file and
+// the ban list must not have gone back behind a state they were seen to hold earlier in that
+// life, the day's log must hold all it held before the kill, and the next start must remove what
+// an interrupted save left behind. To see what they hold, the test also reads the files while
+// the program runs.
 //
 // VIGILOR_CRASH_KILLS sets the number of kills (default 100; scripts/crashtest.sh asks for
 // more), VIGILOR_CRASH_SEED repeats a run's random moments.
@@ -92,9 +94,11 @@
 }
 #endif
 
-// The files of the program in `folder` as a program starting there reads them. Any line the
-// reading says (a damaged file, its original kept) is a problem.
-Saved readSaved(const QString& folder, QStringList& problems)
+// The files of the program in `folder` as a program starting there reads them, from copies made
+// through readFile, so that a running program can go on replacing them. Any line the reading
+// says (a damaged file, its original kept) is a problem. So is a file that cannot be read, unless
+// the caller takes the names of those in `unread`.
+Saved readSaved(const QString& folder, QStringList& problems, QStringList* unread = nullptr)
 {
     const QString scratch = folder + u"/../check/"_s;
     QDir(scratch).removeRecursively();
@@ -102,8 +106,19 @@
     for (const QString& name :
          {settings::SettingsStore::kSettingsFile, settings::SettingsStore::kBansFile,
           settings::SettingsStore::kMessagesFile, settings::SettingsStore::kImportFile}) {
-        if (!QFile::copy(folder + u'/' + name, scratch + name))
-            problems << name + u" is missing"_s;
+        const QString path = folder + u'/' + name;
+        const QByteArray content = readFile(path);
+        const QFileInfo info(path);
+        // An empty list is a state like any other; a file with a size that gave no bytes was
+        // not read.
+        if (!info.exists() || (content.isEmpty() && info.size() > 0)) {
+            (unread ? *unread : problems) << name + u" is missing"_s;
+            continue;
+        }
+        QFile copy(scratch + name);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+            !copy.flush())
+            problems << name + u" could not be copied"_s;
     }
     Settings read;
     settings::SettingsStore store(read, scratch);
@@ -200,6 +215,8 @@
         m_settings.setBanList(bans);
         m_valueHistory = {valuesOf(m_settings)};
         m_banHistory = {m_settings.banList()};
+        m_valuesReached = 0;
+        m_bansReached = 0;
     }
 
     QString nextCommand(QRandomGenerator& random)
@@ -243,8 +260,22 @@
         return u"ban "_s + name;
     }
 
-    bool wasValues(const Values& values) const { return m_valueHistory.contains(values); }
-    bool wasBans(const QStringList& bans) const { return m_banHistory.contains(bans); }
+    // Takes in what the settings file and bans.txt hold now and returns what is wrong with it:
+    // each must hold a state the program had in this life, and none older than the states it
+    // held at the earlier looks.
+    QStringList look(const Saved& saved)
+    {
+        QStringList wrong;
+        const QString valuesFault =
+            moveOn(u"the settings file"_s, m_valueHistory, saved.values, m_valuesReached);
+        if (!valuesFault.isEmpty())
+            wrong << valuesFault;
+        const QString bansFault = moveOn(u"bans.txt"_s, m_banHistory, saved.bans, m_bansReached);
+        if (!bansFault.isEmpty())
+            wrong << bansFault + u": "_s + describe(saved.bans);
+        return wrong;
+    }
+
     const QStringList& bans() const { return m_settings.banList(); }
     Values values() const { return valuesOf(m_settings); }
 
@@ -257,10 +288,33 @@
             m_banHistory.append(m_settings.banList());
     }
 
+    // Moves `reached` on to the first state from there that equals what the file holds; returns
+    // the fault when there is none. States repeat (a switch goes off and on again), and the
+    // first match is never later than the state the file really is at, so a file that only
+    // moves forward always finds one.
+    template <typename State>
+    static QString moveOn(const QString& file, const QList<State>& history, const State& held,
+                          qsizetype& reached)
+    {
+        const qsizetype at = history.indexOf(held, reached);
+        if (at >= 0) {
+            reached = at;
+            return {};
+        }
+        const qsizetype earlier = history.lastIndexOf(held);
+        if (earlier < 0)
+            return file + u" holds no state the program had"_s;
+        return file + u" went back from state %1 of this life to state %2"_s.arg(reached)
+                          .arg(earlier);
+    }
+
     Settings m_settings;
     rules::BanList m_bans{m_settings};
     QList<Values> m_valueHistory;
     QList<QStringList> m_banHistory;
+    // How far into its history each file was seen to have come.
+    qsizetype m_valuesReached = 0;
+    qsizetype m_bansReached = 0;
 };
 
 QByteArray channelReply(const QString& command)
@@ -346,6 +400,32 @@
         int amidChanges = 0;
         int pushed = 0;
         int lines = 0;
+        int looks = 0;
+        int missedLooks = 0;
+        // One look at the files of the running program for so many datagrams: often enough that
+        // the model knows closely which state each file has reached.
+        constexpr int lookEvery = 25;
+        // The files must be whole at any moment, as a kill at that moment would leave them. One
+        // that does not open (on Windows, perhaps just being replaced) makes the look a missed
+        // one: should it really be gone, the reading after the kill says so.
+        const auto lookWhileRunning = [&]() -> QStringList {
+            QStringList unread;
+            QStringList damaged;
+            const Saved seen = readSaved(folder, damaged, &unread);
+            if (!unread.isEmpty()) {
+                ++missedLooks;
+                return {};
+            }
+            ++looks;
+            QStringList wrong;
+            for (const QString& p : std::as_const(damaged))
+                wrong << u"not read completely while the program ran: "_s + p;
+            const QStringList faults = model.look(seen);
+            for (const QString& fault : faults)
+                wrong << u"while the program ran, "_s + fault;
+            return wrong;
+        };
+
         // Each life has a QProcess of its own, kept to the end: Qt 6.4 on Windows crashes when a
         // QProcess is started again or destroyed while its wait for the killed program is still
         // being delivered on a pool thread (seen under wine).
@@ -386,6 +466,9 @@
                             lifeProblems << u"left behind after the next start: "_s + name;
                 }
                 if (checkedStart) {
+                    // Before the datagram, so that a kill still comes soon after a change.
+                    if (pushed % lookEvery == 0 && lifeProblems.isEmpty())
+                        lifeProblems << lookWhileRunning();
                     const bool command = random.bounded(3) != 0;
                     push(command ? channelReply(model.nextCommand(random)) : consoleText(++lines));
                     ++pushed;
@@ -416,11 +499,8 @@
             const Saved saved = readSaved(folder, readProblems);
             for (const QString& p : std::as_const(readProblems))
                 lifeProblems << u"not read completely: "_s + p;
-            if (!model.wasValues(saved.values))
-                lifeProblems << u"the settings file holds no state the program had"_s;
-            if (!model.wasBans(saved.bans))
-                lifeProblems << u"bans.txt holds no state the program had: "_s +
-                                    describe(saved.bans);
+            // A state the program had, and none older than the looks before the kill found.
+            lifeProblems << model.look(saved);
             if (saved.messages != start.messages || saved.imports != start.imports)
                 lifeProblems << u"Messages.txt or SyncURLs.txt changed: "_s +
                                     describe(saved.messages) + describe(saved.imports);
@@ -469,6 +549,8 @@
         std::printf("crash test: %d of %d kills survived; %d came after the files had changed, "
                     "%d cut a save short (a temporary file left); %d datagrams pushed\n",
                     survived, kills, amidChanges, cutShort, pushed);
+        std::printf("crash test: %d looks at the files while the program ran, %d missed\n", looks,
+                    missedLooks);
         for (const QString& f : failures.mid(0, 10))
             std::printf("  %s\n", qPrintable(f));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0)));
